Both frame benchmarks start timing with the very first frame of a freshly built board. That frame pays for one-off work such as waking the components, looking up sprites and presenting the first picture, and the cost is averaged into the per-frame figure. The share depends on the iteration count, so runs are hard to compare. The timed loops should hold only the repeating frame, or the repeating tap, of a screen that has settled. If the board does not settle within a few frames, the benchmark should report an error instead of a figure.

Each benchmark builds its board and goes straight into the timed loop, so the first timed call to engine.Step is also the first frame the tree ever sees. That frame is unlike the ones after it. Start runs once per component before its first Update, sprites are looked up and measured once and then cached, and the first picture differs from the empty one before it, so it is presented. Later frames of a still board skip all of that, and they are the hot path these benchmarks are meant to time.

The distortion is an average over the iteration count. Suppose, purely as an illustration, that the first frame takes 2000 microseconds and a settled one takes 200. With the present loop, a run of 1 iteration yields 2000, and a run of 100 yields (2000 + 99 * 200) / 100, which is 218. With the first frame taken before the loop, both runs yield 200. The short run matters even when nobody reads it, because the library uses short trial runs to choose the iteration count for the reported one.

The cure is to run the unusual frames before timing starts. The engine already tells me when they are over: DrewLastFrame is true only when a frame was presented, and a frame is presented when its picture differs from the last one. So I step until a frame presents nothing. For this board I expect the first step to present and the second not to, which makes two untimed steps. A fixed number of warm-up frames would also work, but it would be a guess that goes stale if a component later needs one more frame to reach its final look.

Waiting for a condition needs a limit. If someone adds an animated component to the board, the picture may change every frame and an open loop would hang the benchmark. I stop after 10 frames and call SkipWithError, then return before the timed loop. A figure for a screen that keeps changing would describe a different path from the one named here, so an error is more useful than a number. The helper takes the benchmark state so that both callers share this handling.

I considered pausing and resuming the timer around the first iteration instead. That puts a branch and timer calls inside the loop being measured, and those have a cost of their own at microsecond scale. Warming up before the loop leaves nothing in it except the frame.

The tap benchmark needs one more step. Settling the board covers the tree, but the first tap still differs from later ones, since the selection and the keyboard focus have to move to the tapped tile, and later taps at the same 540, 960 find them there. The engine's lists of injected events probably grow on that tap as well. I therefore run one complete tap before the loop. The injected press, release and step go into a local lambda, so the warm-up tap and the timed taps cannot drift apart.

What is timed per iteration stays the same: one Step of 1.0 / 60 for the plain frame, and two Inject calls followed by one Step for the tap. The frame time becomes a named constant because the helper and both benchmarks must use the same value. The draw_commands counter is still read from LastDrawList after the loop. Reported times may drop slightly, most visibly in runs with few iterations, so figures recorded earlier should not be compared directly with new ones.

The engine itself does not become faster, and the cost of a cold first frame is no longer part of any figure here. If that cost is of interest, it deserves a benchmark of its own rather than a hidden share of this one. To check the result, I would run each benchmark with a small and a large fixed iteration count and expect the per-iteration times to agree within noise, with no error reported for any board size.

@@ -1,5 +1,7 @@
 // A whole headless engine frame (events, updates, layout, draw list) over a tree the size of a
-// busy board screen, and one tap routed through hit-testing.
+// busy board screen, and one tap routed through hit-testing. Both are timed on a settled
+// screen: what only the first frames pay for (waking the components, looking sprites up,
+// presenting the first picture) is done before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "engine/components.h"
@@ -8,6 +10,22 @@
 #include "engine/resources.h"
 
 namespace {
+
+constexpr double kFrameTime = 1.0 / 60;
+// A still board settles in a few frames; one that needs more than this keeps changing.
+constexpr int kMaxSettlingFrames = 10;
+
+// Runs the first frames of a new tree outside the timed loop, up to the first one that had
+// nothing new to present. False, with the benchmark marked as failed, when there is none
+// within kMaxSettlingFrames: the loop would then time something other than a still screen.
+bool Settle(eng::Engine& engine, benchmark::State& state) {
+  for (int i = 0; i < kMaxSettlingFrames; ++i) {
+    engine.Step(kFrameTime);
+    if (!engine.DrewLastFrame()) return true;
+  }
+  state.SkipWithError("the board does not settle");
+  return false;
+}
 
 // A canvas with a background, a masked board of cols x rows tiles (image, button, label),
 // and a pop-up layer above it.
@@ -44,7 +62,8 @@
   eng::NullPlatform platform({1080, 1920});
   eng::Engine engine(platform);
   BuildBoard(engine.GetWorld(), 10, static_cast<int>(state.range(0)) / 10);
-  for (auto _ : state) engine.Step(1.0 / 60);
+  if (!Settle(engine, state)) return;
+  for (auto _ : state) engine.Step(kFrameTime);
   state.counters["draw_commands"] = static_cast<double>(engine.LastDrawList().commands.size());
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(40)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -58,11 +77,15 @@
   up.type = eng::InputEvent::Type::PointerUp;
   down.x = up.x = 540;
   down.y = up.y = 960;
-  for (auto _ : state) {
+  const auto tap = [&] {
     engine.Inject(down);
     engine.Inject(up);
-    engine.Step(1.0 / 60);
-  }
+    engine.Step(kFrameTime);
+  };
+  if (!Settle(engine, state)) return;
+  // The first tap moves the selection and the focus to the tile; later ones find them there.
+  tap();
+  for (auto _ : state) tap();
 }
 BENCHMARK(BM_TapFrame)->Unit(benchmark::kMicrosecond);
 
